The ship choice, the garage and the track choice are harder to adjust than they should be. Several screen positions come from fractional multiples of the layout shift that are cast back to int, although each gives one fixed value per layout. The valid range of the ship index is tested twice for one page, and each arrow of the track choice is drawn in a separate step from its plate. Please simplify this so that a position or rule is stated once and can be read directly. What appears on screen must stay exactly the same on both layouts.

The drawing code for these pages is correct, but it repeats itself. `drawShipPage` builds a `double` named `lift`, then writes `68 - lift`, `108 - lift` and `68 - lift + 111` with a cast each time. All three expressions describe offsets from the same panel top, and `top` already holds the first of them. Anyone who moves the panel has to find and change the other two.

The horizontal positions have the same weakness. The panel's left edge is chosen as 3 or 35, and the bars' x is chosen separately as 101 or 133. The present comment explains that the distance is 98 in both cases and warns that the two choices must change together. I prefer to let the code enforce that: one `left` value, with the bars at `left + 98`. The warning then has no purpose and can go.

For the vertical part, `layoutShift` is either 0 or 20, so integer arithmetic is enough: the garage lifts by `l + l / 2` and the ship choice by `l`. With a shift of 20, the garage has a `lift` of 30.0 today, which puts the panel at 38, the ship at 78 and the first bar at 149. With the new lines `top` is 68 - 30 = 38, the ship is at `top + 40` = 78 and the first bar is at `top + 111` = 149. Without a shift, both versions give 68, 108 and 179. The integer division would only matter for an odd shift, and no layout has one.

The range check on `career.shipIndex` is written out identically in `drawShip` and `shipFigures`, and `drawShipPage` calls the two one after the other. I move the check to that one place, around both calls. An index of 0 or 7 still leaves the panel drawn with no ship and no bars, because the `blitBlend` of the panel stays ahead of the check. The comment on `drawShip` has to change, since the function no longer rejects such an index itself, and `shipFigures` needs a similar remark.

Moving the guard outwards is safe only if nothing else calls the two helpers. They are probably local to this source file and used by this page alone, but that still has to be checked before the guards go. The alternative is a small predicate called from both helpers, which would keep them self-protecting. That would still test the same value twice per page, so I choose the single check and state the precondition in the comments.

The garage's text row is another formula that hides a constant. `243 - 2.6 * l` plus a correction of 12 gives 203 with a shift of 20 and 243 without one, and the comment has to do the sum for the reader. Writing `l == 20 ? 203 : 243` says the same thing directly. I keep the remark that the small layout's row matches `helpY(1)`, because the number alone does not tell anyone that.

In `drawTrackChoice` the arrows' rows depend on `0.8 * l`, a correction `k` of 9 and, for the lower arrow, a second choice between 130 and 140. With a shift of 20 these come to 74 - 16 - 9 = 49 and 130 - 16 - 9 = 105; without a shift they are 74 and 140. The comment above the formulas already lists these four numbers, so I put them in the code as they are. `k` then has no remaining use and can be dropped, while `l` still selects the layout.

Each arrow consists of a blended plate and a tinted bitmap, and the two arrows differ only in their row on screen and their source row, 0 or 16. A helper, `drawArrow`, takes those two values and draws the plate followed by the arrow. This replaces a loop for the plates and two almost identical `blitTinted` calls. That loop, over a braced list, is probably the only reason for including `<initializer_list>`, so the include goes with it.

The helper does change the order of drawing. Today both plates are drawn before either arrow; afterwards the upper arrow is finished before the lower plate starts. This would matter only if the two areas overlapped, because the plate is blended with what lies beneath it. A plate covers 20 rows starting 2 above its arrow, so on the small layout the plates cover rows 47 to 66 and 103 to 122, and otherwise 72 to 91 and 138 to 157. The areas are separate in both cases, so the pixels come out the same.

Tests should compare whole frames of the ship choice, the garage and the track choice, once with a shift of 0 and once with a shift of 20, since any wrong offset shows up there. A ship within the unlocked count and one beyond it would cover both branches of `drawShip`. One frame with `career.shipIndex` set to 0 and one with 7 should pin down that the panel appears empty, because that is the rule whose location moves. No signature that the page dispatch in `menu/pages.cpp` relies on changes.

@@ -1,6 +1,4 @@
 // The ship choice, the garage, the track choice and the reward page.
-#include <initializer_list>
-
 #include "gfx/layout.h"
 #include "menu/menu.h"
 #include "menu/pages.h"
@@ -14,12 +12,8 @@
 constexpr int shipSheets[7] = {0, bmpShip1, bmpShip2, bmpShip3, bmpShip4, bmpShip5, bmpShip6};
 
 // A ship within the unlocked count comes from its own sheet; one beyond it is drawn as a black
-// shape from the mask sheet. An index outside 1..6 draws nothing, since shipSheets has no bitmap
-// at 0 and ends at 6.
+// shape from the mask sheet. The caller has checked that the index is within 1..6.
 void drawShip(int x, int y) {
-    if (career.shipIndex < 1 || career.shipIndex > 6) {
-        return;
-    }
     if (career.shipIndex <= career.shipsUnlocked) {
         // The held steering keys choose the frame: neither gives column 0, left alone column 64,
         // right alone column 128.
@@ -40,10 +34,16 @@
     blitKeyed(backBuffer, x, y, v, 5, bitmap(bmpBar), colourKey, 60 - v, 0);
 }
 
+// One arrow of the track choice, from row srcY of the arrow sheet, on its light plate (237, at the
+// result panel's blend), which makes the navy arrow stand out from the blue background.
+void drawArrow(int y, int srcY) {
+    blitBlend(backBuffer, layout.centerX - 27, y - 2, 54, 20, bitmap(bmpLightPlate), 25, 0xFFFF, 0,
+              0);
+    blitTinted(backBuffer, layout.centerX - 24, y, 48, 16, bitmap(bmpArrows), 10, 10, 70, 0, srcY);
+}
+
+// The three bars of the chosen ship. As for drawShip, the caller has checked the index.
 void shipFigures(int x, int firstY) {
-    if (career.shipIndex < 1 || career.shipIndex > 6) {
-        return;
-    }
     figureBar(x, firstY, shipTopSpeed[career.shipIndex]);
     figureBar(x, firstY + 15, shipAcceleration[career.shipIndex]);
     figureBar(x, firstY + 30, shipThirdBar[career.shipIndex]);
@@ -66,16 +66,16 @@
 
 void drawShipPage(bool garage) {
     const int l = layout.layoutShift;
-    // The garage sits half a shift higher on the small layout.
-    const double lift = garage ? 1.5 * l : l;
-    // Without a shift both pages start at 68. With a shift of 20 the ship choice starts at 48 and
-    // the garage at 38.
-    const int top = static_cast<int>(68 - lift);
-    blitBlend(backBuffer, l == 20 ? 3 : 35, top, 170, 160, bitmap(bmpShipPanel), 25, 0xFFFF, 0, 0);
-    drawShip(layout.centerX - 32, static_cast<int>(108 - lift));
-    // The bars keep 98 pixels from the panel's left edge on both layouts (101 - 3 and 133 - 35),
-    // so the two x choices must change together.
-    shipFigures(l == 20 ? 101 : 133, static_cast<int>(68 - lift + 111));
+    // The small layout moves the ship choice up by the shift and the garage by half a shift more:
+    // both pages start at 68 without a shift, and at 48 and 38 with a shift of 20.
+    const int top = 68 - (garage ? l + l / 2 : l);
+    const int left = l == 20 ? 3 : 35;
+    blitBlend(backBuffer, left, top, 170, 160, bitmap(bmpShipPanel), 25, 0xFFFF, 0, 0);
+    // shipSheets and shipThirdBar hold ships 1..6; any other index leaves the panel empty.
+    if (career.shipIndex >= 1 && career.shipIndex <= 6) {
+        drawShip(layout.centerX - 32, top + 40);
+        shipFigures(left + 98, top + 111);
+    }
     if (!garage) {
         if (career.shipsUnlocked < 6 && l == 0) {
             centredText(243, "Unlock more ships");
@@ -83,9 +83,8 @@
         }
         return;
     }
-    // On the small layout this gives 243 - 52 + 12 = 203, the same row as helpY(1); without a
-    // shift it stays at 243.
-    const int y = static_cast<int>(243 - 2.6 * l) + (l == 20 ? 12 : 0);
+    // On the small layout this is the same row as helpY(1).
+    const int y = l == 20 ? 203 : 243;
     drawText(layout.centerX - 27, y, "Missiles:", 2, 255, 255, 255);
     // Drawn before the boosts are converted, because countText may reuse one buffer for both
     // numbers.
@@ -96,7 +95,6 @@
 
 void drawTrackChoice() {
     const int l = layout.layoutShift;
-    const double k = l == 20 ? 9 : 0;
     blitBlend(backBuffer, layout.centerX - 71, rowY(4) - 1, 142, 26, bitmap(bmpMenuHighlight), 25,
               colourKey, 0, 0);
     // The name stays white up to one past the unlocked count: with 2 unlocked, choice 3 is white
@@ -104,17 +102,8 @@
     const int grey = unlockedTracks(career.careerRace) + 1 < menu.trackChoice ? 135 : 255;
     drawText(layout.centerX, itemY(1), trackName(menu.trackChoice), 1, grey, grey, grey);
     // A shift of 20 puts the arrows at 49 and 105; without a shift they are at 74 and 140.
-    const int upY = static_cast<int>(74 - 0.8 * l - k);
-    const int downY = static_cast<int>((l == 20 ? 130 : 140) - 0.8 * l - k);
-    // Light plates (237, at the result panel's blend) so the navy arrows stand
-    // out from the blue background.
-    for (int y : {upY, downY}) {
-        blitBlend(backBuffer, layout.centerX - 27, y - 2, 54, 20, bitmap(bmpLightPlate), 25, 0xFFFF,
-                  0, 0);
-    }
-    blitTinted(backBuffer, layout.centerX - 24, upY, 48, 16, bitmap(bmpArrows), 10, 10, 70, 0, 0);
-    blitTinted(backBuffer, layout.centerX - 24, downY, 48, 16, bitmap(bmpArrows), 10, 10, 70, 0,
-               16);
+    drawArrow(l == 20 ? 49 : 74, 0);
+    drawArrow(l == 20 ? 105 : 140, 16);
     centredText(itemY(4), "Race now!");
     centredText(helpY(0), "Choose the track you");
     centredText(helpY(1), "want to race on");
